The matrix code writes the same three-term 2.14 sum out by hand in every product, placement and angle routine that needs it. Each copy spells out its own element indices and its own way of dropping the 14 extra fraction bits. Some floor, some round to nearest and one truncates toward zero. These differences are deliberate, yet they show only as a shift, a stray 8192 or a division. Please rework this arithmetic so that each routine states plainly whether it uses rows or columns and which rounding it applies. Results must stay identical, bit for bit, for any input.

The routines I am looking at all do one thing at heart: they multiply three pairs of numbers, add the products and bring the sum back from 28 fraction bits to 14. Dot14 does it for the plain product, ProductTransposed has its own copy, and RowTimesColumn has a 64-bit one. RelativePlacement writes it out three times, MatrixAngles twice and RotateByMatrix three times. MatrixFromAngles has shorter sums, but it ends each of them with the same shift.

Nothing is wrong with the values today. The weakness is that two decisions are buried in each expression. The first is whether the vector meets the rows or the columns of the matrix, which is the difference between a product with the matrix and a product with its transpose. The second is how the low 14 bits are dropped. A reader has to check index patterns such as m[0][1] against m[1][0] to learn the first, and look for a + 8192 or a division to learn the second.

The rounding differences are real and must survive. A bare arithmetic shift goes toward minus infinity, adding 8192 before the shift rounds to nearest, and the division in RowTimesColumn truncates toward zero. The header documents these rules for MulPlacement and RotateByMatrix, so I treat them as a contract. Folding everything into one rounding would be shorter, but it would move results by one unit for some inputs, and code that depends on repeatable integer geometry would probably notice.

So I separate the steps. A small struct, Triple, holds three 32-bit components. Row and Column take one out of a RotationMatrix, Dot and WideDot form the sum in 32 or 64 bits, and Floor14, Round14 and Truncate14 name the three ways back. A routine then reads as a choice of operands inside a choice of rounding, and both choices are words instead of index patterns.

I considered a single dot function with a rounding mode as a parameter. It would put the sum and the rounding back into one call, and MatrixFromAngles could not use it, because its sums have one or two terms. Keeping the rounding functions apart from the sum lets MatrixFromAngles use the same flooring as the matrix products, so the shift by 14 is written in one small group of helpers.

I also considered passing pointers to rows, as Dot14 does now. That works for rows, but a column is not contiguous in memory, which is why Dot14 needs a pointer to the whole matrix and a column number. Copying three values into a Triple treats rows, columns and offsets alike. The copies are small and the functions are local to this file, so the compiler can probably inline them. I have not measured the speed and claim nothing about it.

A few concrete sums show why the names matter. Take a matrix element of 12000 and a vector (-1, 0, 0) that meets it, so the sum is -12000. In RotateByMatrix the present line computes (-12000 + 8192) >> 14, which is -1. In RelativePlacement, -12000 >> 14 is also -1. In RowTimesColumn, -12000 / 16384 is 0. After the change, Round14 gives -1, Floor14 gives -1 and Truncate14 gives 0, which are the same three answers.

With the vector (1, 0, 0) the sum is 12000, and now the rounding form stands apart: (12000 + 8192) >> 14 is 1, while the shift and the division both give 0. With an element of 4000 and the vector (-1, 0, 0) the sum is -4000. The shift gives -1, whereas rounding to nearest and truncation both give 0. These three sums together tell the three rules apart, so I would use them if I wanted to check that no routine has been given the wrong helper.

Integer widths need the same care as the rounding. The present 16-bit operands are promoted to int before they are multiplied, so a sum formed from the 32-bit members of a Triple goes through the same arithmetic, including the wraparound that the build permits for oversized elements. Only the point product needs more room. WideDot widens each component of its first operand to int64_t before multiplying, exactly as RowTimesColumn does, and Truncate14 takes the 64-bit sum and narrows only after the division.

The narrowing to 16 bits must also stay where it is. In RelativePlacement the position difference is cut to 16 bits after scaling and before the multiplication, so a difference that does not fit loses its high bits there. I keep that by having the scaling step return int16_t, even though its value then goes into a 32-bit Triple. With shift -4, a difference of 1600 still becomes 100, and an identity row still gives 100 * 16384 >> 14, which is 100.

Writing over an input has to keep working too. Product, ProductTransposed, MulPlacement and RelativePlacement build a local result and copy it out last, and I leave that order alone. RotateByMatrix writes straight into its output, which may be the input vector, so it still reads all three components of v before the first write. MatrixAngles likewise takes the up row before it writes pitch and heading.

In MatrixFromAngles the two intermediates a and b are floored before they meet the heading terms, and the comment there warns that rounding elsewhere can change the last bit. I keep the two-stage form and replace only the shifts. Element14 combines the flooring with the cast to Fix14, since a matrix element is always stored that way. The element that takes sp directly keeps doing so, because it has no product to round.

The comments that explained the old expressions have to move with the arithmetic. The overflow bound belongs next to Dot, and the remark that the 64-bit sum is exact belongs next to WideDot. The remark that names Dot14 would point at nothing, so the contrast between the rules goes to the three rounding functions. The public signatures stay as they are, so callers such as the group spawning code with MulPlacement and the shape drawing code with RelativePlacement compile unchanged.

Any test should go through the public routines, since the helpers are internal. One good check uses a placement whose first matrix element is 12000 and whose other elements are zero. MulPlacement with position (-1, 0, 0) and a parent at the origin must give x = 0, RotateByMatrix with the same vector must give x = -1, and RelativePlacement with shift 0 must give x = -1. A second check with an asymmetric matrix should confirm that MulMatrix and MulMatrixTransposed still differ by a transpose, because swapping Row and Column is a mistake this structure still allows.

@@ -16,19 +16,53 @@
 // the output be one of the inputs.
 AxisMatrices g_axis = {kIdentityMatrix, kIdentityMatrix, kIdentityMatrix};
 
-// With elements no larger than 16384 the sum stays within 3 * 2^28, which fits 32 bits. Larger
-// elements could overflow the sum or the 16-bit result.
-Fix14 Dot14(const Fix14* row, const Fix14 (*m)[3], int column) {
-    return static_cast<Fix14>(
-        (row[0] * m[0][column] + row[1] * m[1][column] + row[2] * m[2][column]) >> 14);
-}
+// One operand of a three-term sum: a row or a column of a matrix, a point or an offset.
+struct Triple {
+    int32_t x, y, z;
+};
+
+// A vector times a matrix meets the columns of the matrix. A vector times its transpose, which
+// takes the vector into the matrix's own axes, meets the rows.
+Triple Row(const RotationMatrix& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+Triple Column(const RotationMatrix& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j]}; }
+
+// With components no larger than 16384 the sum stays within 3 * 2^28, and a full 16-bit offset
+// against such components stays within 3 * 2^29; both fit 32 bits. Larger matrix elements could
+// overflow the sum or a 16-bit result.
+int32_t Dot(const Triple& a, const Triple& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sum for a 32-bit point a and 16-bit matrix elements b. The three products and their sum are
+// exact in 64 bits.
+int64_t WideDot(const Triple& a, const Triple& b) {
+    return int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z;
+}
+
+// The three ways from a sum of products, with 28 fraction bits, back to 14. They are not
+// interchangeable, and each routine keeps to its own:
+//   sum        Floor14  Round14  Truncate14
+//   12000          0        1        0
+//   -4000         -1        0        0
+//   -12000        -1       -1        0
+
+// Toward minus infinity: matrix products and scaled offsets.
+int32_t Floor14(int32_t sum) { return sum >> 14; }
+
+// To nearest: vectors taken into body axes.
+int32_t Round14(int32_t sum) { return (sum + 8192) >> 14; }
+
+// Toward zero: world positions. This is the value the double-precision formula (sum times 1/16384,
+// truncated) gives.
+int32_t Truncate14(int64_t sum) { return static_cast<int32_t>(sum / 16384); }
+
+// A sum of products as a matrix element.
+Fix14 Element14(int32_t sum) { return static_cast<Fix14>(Floor14(sum)); }
 
 void Product(const RotationMatrix& a, const RotationMatrix& b, RotationMatrix& out) {
     RotationMatrix r;
     r.flags = static_cast<uint16_t>(a.flags | b.flags);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = Dot14(a.m[i], b.m, j);
+            r.m[i][j] = Element14(Dot(Row(a, i), Column(b, j)));
     out = r;
 }
 
@@ -39,20 +73,15 @@
     r.flags = static_cast<uint16_t>(a.flags | b.flags);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = static_cast<Fix14>(
-                (a.m[i][0] * b.m[j][0] + a.m[i][1] * b.m[j][1] + a.m[i][2] * b.m[j][2]) >> 14);
+            r.m[i][j] = Element14(Dot(Row(a, i), Row(b, j)));
     out = r;
 }
 
-// p . m for a 32-bit point, truncated toward zero.  The three 32 x 16-bit
-// products and their sum are exact in 64 bits, so this is the value the
-// double-precision formula (sum times 1/16384, truncated) gives.
-int32_t RowTimesColumn(const WorldPoint& p, const RotationMatrix& m, int j) {
-    const int64_t sum =
-        int64_t{p.x} * m.m[0][j] + int64_t{p.y} * m.m[1][j] + int64_t{p.z} * m.m[2][j];
-    // The division matters for negative sums: -1 gives 0 here, where the shift used in Dot14 would
-    // give -1.
-    return static_cast<int32_t>(sum / 16384);
+// p . m for a 32-bit point, truncated toward zero.
+WorldPoint PointTimesMatrix(const WorldPoint& p, const RotationMatrix& m) {
+    const Triple v = {p.x, p.y, p.z};
+    return {Truncate14(WideDot(v, Column(m, 0))), Truncate14(WideDot(v, Column(m, 1))),
+            Truncate14(WideDot(v, Column(m, 2)))};
 }
 
 RotationMatrix Elementary(BinaryAngle angle, int axis) {
@@ -120,28 +149,29 @@
 void MulPlacement(const Placement* a, const Placement* b, Placement* out) {
     Placement r;
     Product(a->matrix, b->matrix, r.matrix);
-    r.position.x = b->position.x + RowTimesColumn(a->position, b->matrix, 0);
-    r.position.y = b->position.y + RowTimesColumn(a->position, b->matrix, 1);
-    r.position.z = b->position.z + RowTimesColumn(a->position, b->matrix, 2);
+    const WorldPoint offset = PointTimesMatrix(a->position, b->matrix);
+    r.position.x = b->position.x + offset.x;
+    r.position.y = b->position.y + offset.y;
+    r.position.z = b->position.z + offset.z;
     *out = r;
 }
 
 void RelativePlacement(const Placement* a, const Placement* b, Placement* out, int16_t shift) {
-    const int32_t diff[3] = {a->position.x - b->position.x, a->position.y - b->position.y,
-                             a->position.z - b->position.z};
     // The offset stays in its scaled units in the result: with shift -4 a difference of 1600
     // becomes 100, and out.position is in sixteenths of the world scale. A scaled difference
     // outside 16 bits would lose its high bits.
-    int16_t d[3];
-    for (int k = 0; k < 3; ++k)
-        d[k] = shift >= 0 ? ShiftLeft16(diff[k], shift)
-                          : static_cast<int16_t>(ShiftRight32(diff[k], -shift));
+    const auto scaled = [shift](int32_t difference) -> int16_t {
+        return shift >= 0 ? ShiftLeft16(difference, shift)
+                          : static_cast<int16_t>(ShiftRight32(difference, -shift));
+    };
+    const Triple offset = {scaled(a->position.x - b->position.x),
+                           scaled(a->position.y - b->position.y),
+                           scaled(a->position.z - b->position.z)};
     Placement r;
     ProductTransposed(a->matrix, b->matrix, r.matrix);
-    const Fix14(*m)[3] = b->matrix.m;
-    r.position.x = (m[0][0] * d[0] + m[0][1] * d[1] + m[0][2] * d[2]) >> 14;
-    r.position.y = (m[1][0] * d[0] + m[1][1] * d[1] + m[1][2] * d[2]) >> 14;
-    r.position.z = (m[2][0] * d[0] + m[2][1] * d[1] + m[2][2] * d[2]) >> 14;
+    r.position.x = Floor14(Dot(Row(b->matrix, 0), offset));
+    r.position.y = Floor14(Dot(Row(b->matrix, 1), offset));
+    r.position.z = Floor14(Dot(Row(b->matrix, 2), offset));
     *out = r;
 }
 
@@ -182,20 +212,20 @@
     // before meeting the heading terms, so that the next products fit 32 bits. Forming the same
     // matrix with two MulMatrix calls can differ in the last bit, since the rounding falls
     // elsewhere.
-    const int32_t a = (-sp * sr) >> 14;
-    const int32_t b = (-cr * sp) >> 14;
+    const int32_t a = Floor14(-sp * sr);
+    const int32_t b = Floor14(-cr * sp);
     RotationMatrix& m = *out;
     m.flags = kAxisGeneral;
-    m.m[0][0] = static_cast<Fix14>((cr * ch - a * sh) >> 14);
-    m.m[0][1] = static_cast<Fix14>((sr * cp) >> 14);
-    m.m[0][2] = static_cast<Fix14>((a * ch + cr * sh) >> 14);
-    m.m[1][0] = static_cast<Fix14>((-(b * sh + sr * ch)) >> 14);
-    m.m[1][1] = static_cast<Fix14>((cr * cp) >> 14);
-    m.m[1][2] = static_cast<Fix14>((b * ch - sr * sh) >> 14);
-    m.m[2][0] = static_cast<Fix14>((-(sh * cp)) >> 14);
+    m.m[0][0] = Element14(cr * ch - a * sh);
+    m.m[0][1] = Element14(sr * cp);
+    m.m[0][2] = Element14(a * ch + cr * sh);
+    m.m[1][0] = Element14(-(b * sh + sr * ch));
+    m.m[1][1] = Element14(cr * cp);
+    m.m[1][2] = Element14(b * ch - sr * sh);
+    m.m[2][0] = Element14(-(sh * cp));
     // The forward row's y is the sine of the pitch itself, with no product to round.
     m.m[2][1] = sp;
-    m.m[2][2] = static_cast<Fix14>((ch * cp) >> 14);
+    m.m[2][2] = Element14(ch * cp);
 }
 
 void MatrixHeadingPitchRoll(BinaryAngle pitch, BinaryAngle heading, BinaryAngle roll,
@@ -210,16 +240,16 @@
 
 void MatrixAngles(const RotationMatrix* m, BinaryAngle* pitch, BinaryAngle* heading,
                   BinaryAngle* roll) {
-    const Fix14 up[3] = {m->m[1][0], m->m[1][1], m->m[1][2]};
+    const Triple up = Row(*m, 1);
     VectorAngles(m->m[2][0], m->m[2][1], m->m[2][2], pitch, heading);
     // Undo heading and pitch; what is left of the up row is the roll.
     RotationMatrix r;
     // Y(-heading) . X(-pitch) is the inverse of the X . Y part of MatrixFromAngles, so the up row
-    // times it leaves the up row of Z(roll): minus the sine, then the cosine. Adding 8192 rounds
-    // to nearest before the angle is taken.
+    // times it leaves the up row of Z(roll): minus the sine, then the cosine. Both are rounded to
+    // nearest before the angle is taken.
     MatrixHeadingPitch(static_cast<BinaryAngle>(-*pitch), static_cast<BinaryAngle>(-*heading), &r);
-    const int32_t ux = (up[0] * r.m[0][0] + up[1] * r.m[1][0] + up[2] * r.m[2][0] + 8192) >> 14;
-    const int32_t uy = (up[0] * r.m[0][1] + up[1] * r.m[1][1] + up[2] * r.m[2][1] + 8192) >> 14;
+    const int32_t ux = Round14(Dot(up, Column(r, 0)));
+    const int32_t uy = Round14(Dot(up, Column(r, 1)));
     *roll = Atan2B(static_cast<int16_t>(ux), static_cast<int16_t>(uy));
 }
 
@@ -284,12 +314,12 @@
 }
 
 void RotateByMatrix(const ShortVector* v, ShortVector* out, const Placement* placement) {
-    const Fix14(*m)[3] = placement->matrix.m;
+    const RotationMatrix& m = placement->matrix;
     // Read out first, because out may be v and its x is written before y and z are needed.
-    const int32_t x = v->x, y = v->y, z = v->z;
-    out->x = static_cast<int16_t>((m[0][0] * x + m[0][1] * y + m[0][2] * z + 8192) >> 14);
-    out->y = static_cast<int16_t>((m[1][0] * x + m[1][1] * y + m[1][2] * z + 8192) >> 14);
-    out->z = static_cast<int16_t>((m[2][0] * x + m[2][1] * y + m[2][2] * z + 8192) >> 14);
+    const Triple in = {v->x, v->y, v->z};
+    out->x = static_cast<int16_t>(Round14(Dot(Row(m, 0), in)));
+    out->y = static_cast<int16_t>(Round14(Dot(Row(m, 1), in)));
+    out->z = static_cast<int16_t>(Round14(Dot(Row(m, 2), in)));
 }
 
 namespace {
